When the operator closes the server, the exit box asks for confirmation with the same fixed text, whether the intake is empty or documents are still waiting. The operator should be told how many documents are waiting before choosing OK or Cancel, because that is often the reason not to close. When nothing is waiting, the question should read exactly as it does today.

The confirmation in runShutdown passes exitQuestion() directly to msgBox, so the box carries one constant text. It advises the operator to cancel if unsure, but gives nothing to judge by. The window state already holds a relevant figure in txtTOTTag, which is the number of waiting documents in plain digits. I can therefore add the count to the question without scanning the intake folder during a close. The intake code probably keeps that field current; this still has to be checked, since the box can be no fresher than the field.

I leave exitQuestion() as it is and append a sentence where the box is built. The function returns a const char*, so putting a variable number inside it would mean changing its return type or keeping a static buffer. Other code may also compare against the fixed text. Appending at the call keeps the existing wording as the beginning of the message, and the buttons, the icon and the default button are untouched. The sentence comes from a small helper in the anonymous namespace, because the shut-down alone needs it.

The field is a string, so the helper has to parse it. I use std::from_chars because it throws nothing, and an exception in the middle of a close would be far worse than a missing sentence. The whole text must be a number: an empty field, stray characters or a value too large for size_t all yield no sentence, and so does zero. For the display I pass the parsed value to waitingCountText with no held-back documents, so that the box groups thousands as the status panel does. One document needs its own wording, since Italian changes both the verb and the noun. All the new text is plain ASCII, which is safe for Dialogs, whose texts are Windows-1252.

With txtTOTTag at "12", the present lines show only the fixed question. The new lines show the same question, then a blank line, then "Restano 12 documenti in attesa." With "1" the last sentence is "Resta 1 documento in attesa." With "0" or an empty field, the helper returns an empty string and the message is identical to the present one. A close that is already confirmed, or one in test mode, still skips the block, so neither builds the sentence nor shows a box.

Tests should set txtTOTTag before calling runShutdown with scripted dialogs and read the recorded box. The useful cases are an empty field and "0", which must give exactly exitQuestion(), then "1" for the singular and "12" for the plural. A value such as "12x" should also leave the question unchanged. A case in the thousands would pin the agreement with waitingCountText. Answering Cancel with documents waiting should still make runShutdown return false.

@@ -2,6 +2,11 @@
 
 #include "shell/server.h"
 #include "shell/temp_files.h"
+
+#include <charconv>
+#include <cstddef>
+#include <string>
+#include <system_error>
 
 namespace vorn::shell {
 
@@ -9,6 +14,20 @@
 
 constexpr const char* kEsco = "***** ESCO ****************";
 constexpr const char* kStarRule = "***************************";
+
+// What the exit question adds while documents wait ("" for none). `tag` is the window's count
+// of waiting documents in plain digits; a text that is no such count adds nothing.
+std::string waitingNotice(const std::string& tag) {
+    std::size_t waiting = 0;
+    const char* end = tag.data() + tag.size();
+    const auto [stop, error] = std::from_chars(tag.data(), end, waiting);
+    if (error != std::errc{} || stop != end || waiting == 0)
+        return "";
+    if (waiting == 1)
+        return "\r\n\r\nResta 1 documento in attesa.";
+    // The number is written as the status bar writes it.
+    return "\r\n\r\nRestano " + waitingCountText(waiting, 0) + " documenti in attesa.";
+}
 
 } // namespace
 
@@ -33,9 +52,11 @@
     // The daily log notes the close request.
     svc.logWRITE(std::string(kEsco) + " ", "???", "");
 
-    // The operator confirms, unless the close is already confirmed or in test mode.
+    // The operator confirms, unless the close is already confirmed or in test mode. The question
+    // names the documents that still wait, if any.
     if (!server.modoTEST && !confirmed) {
-        const platform::Answer a = svc.dialogs().msgBox(exitQuestion(), platform::Buttons::OKCancel,
+        const std::string question = exitQuestion() + waitingNotice(w.txtTOTTag);
+        const platform::Answer a = svc.dialogs().msgBox(question, platform::Buttons::OKCancel,
                                                         platform::Icon::Question, kExitTitle, 2);
         if (a != platform::Answer::OK) {
             server.setAUTO(wasAuto, true, kNotInContext);
